The pen setting dialog tests vouch for only part of the link between a stored line type number and its radio button. The key list is described as being in lineType order, but its comment can point to assertions for line types 3 and 4 only. If the dialog confused the solid, dash and dot types, saved pens would open on the wrong style or come back with the wrong number. For each of the five line types, the tests should check that the dialog opens on its button alone, that OK returns an untouched pen unchanged, and that choosing its button returns its number.

The array lineTypeKeys carries a claim that matters to the dialog: its entries stand in lineType order, so the index of a key is the number kept in PenSetting. The comment above it supports that claim for two entries only, lineType 3 with "DashDotLine" and lineType 4 with "DashDotDotLine". The first three entries, "SolidLine", "DashLine" and "DotLine", rest on the order of the list alone. A saved pen holds just the number, so a mix-up among those three would change the style of a user's pen without any other sign.

The loop in the opening test shows how narrow the current check is. It goes over all five buttons, but for one pen, the one from dashDotBlue, whose lineType is 3. Suppose the dialog swapped the buttons for 1 and 2. With lineType 3 the loop still finds "DashDotLine" checked and the other four unchecked, so it passes. Once the dialog is also opened on lineType 1, the same swap leaves "DotLine" checked where "DashLine" is expected, and the test fails under the trace for "DashLine".

I want the list of checked buttons as one value, so I add checkedLineTypes to the fixture. It walks lineTypeKeys and collects the names of the buttons that are checked. Comparing that list with a single name says two things at once: the right button is checked, and no other one is. The opening test can use it too. For lineType 3 it expects exactly "DashDotLine", which is as strict as the loop it replaces, because both look at the same five buttons. A failure also becomes easier to read, since it shows which names were checked instead of a pair of booleans.

Opening and choosing are two directions of the mapping, and I give each its own test. The first opens the dialog on every number from 0 to 4, checks the button and presses OK without touching anything. The values handed back must equal the ones handed in. The button check is essential there. If the dialog swapped 1 and 2 consistently in both directions, a pen with lineType 1 would still come back as 1, so a round trip on its own would miss the fault.

That first test must also check that the result is QDialog::Accepted. A dialog that was not accepted hands back the values it was given, as the Cancel behaviour shows, so comparing values alone could pass although OK did nothing. The second test has no such weakness. It opens on one number and expects another, so a refused OK would return the starting number and fail the comparison.

For the second test, the starting type needs some care. If the dialog always opened on type 3, clicking "DashDotLine" would change nothing and would prove nothing about the click. I therefore open on the next number and wrap round at the end: the case for type 0 opens on 1, and the case for type 4 opens on 0. In the case for type 2, the pen starts with lineType 3, "DotLine" is clicked, and the dialog must hand back 2. Comparing the whole PenSetting also pins down that width, colours and label font stay as they were.

Both tests start from dashDotBlue rather than from a default PenSetting. Its width of 3, its two different colours and its label font make an accidental change to another field more likely to show. Width 3 is also the top of the accepted range, so OK does not refuse the pen and the outcome depends on the line type alone.

I considered a longer table of literal numbers next to the names, but lineTypeKeys already states the order, and a second table would have to be kept in step with it. Using the index makes the existing list the thing under test. Its comment then has to change, because it should say that the position is the number and that this is asserted for every entry. Each case calls open again, which builds a new dialog, so no checked button carries over from one type to the next.

@@ -32,8 +32,8 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
-// Listed in lineType order: lineType 3 checks "DashDotLine" and lineType 4 checks
-// "DashDotDotLine", as the tests below assert.
+// Listed in lineType order: the index of a key is the lineType its button stands for, as the
+// tests below assert for every entry.
 const char* const lineTypeKeys[] = {"SolidLine", "DashLine", "DotLine", "DashDotLine", "DashDotDotLine"};
 
 class PenDialog : public ::testing::Test {
@@ -48,6 +48,18 @@
     }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
     QRadioButton* radio(const char* name) const { return dialog->findChild<QRadioButton*>(name); }
+    // The names of all checked line type buttons, so that comparing with one name also shows that
+    // no other button is checked.
+    QStringList checkedLineTypes() const
+    {
+        QStringList checked;
+        for (const char* key : lineTypeKeys) {
+            if (radio(key)->isChecked()) {
+                checked << key;
+            }
+        }
+        return checked;
+    }
     WidthBox* widthBox() const { return dialog->findChild<WidthBox*>("PenWidthBox"); }
     LinePreview* preview() const { return dialog->findChild<LinePreview*>("LinePriview"); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -88,9 +100,7 @@
 TEST_F(PenDialog, OpensOnTheHandedInPenAndOkHandsTheSameValuesBack)
 {
     open(dashDotBlue());
-    for (const char* key : lineTypeKeys) {
-        EXPECT_EQ(radio(key)->isChecked(), QByteArray(key) == "DashDotLine") << key;
-    }
+    EXPECT_EQ(checkedLineTypes(), QStringList{"DashDotLine"});
     EXPECT_EQ(widthBox()->text(), "3");
     // Three pixels wide draws solid, as the view draws such a pen: rows middle-1 to middle+1.
     const QImage image = grabImage(preview());
@@ -140,6 +150,38 @@
     // Red in the low byte: QColor(0, 128, 0) is stored as 0x008000.
     EXPECT_EQ(dialog->values().lineColor, 0x008000u);
     EXPECT_EQ(dialog->values().labelColor, 0x00FF00u);
+}
+
+TEST_F(PenDialog, EveryLineTypeOpensOnItsOwnButtonAndComesBackUnchangedAtOk)
+{
+    for (int type = 0; type < int(std::size(lineTypeKeys)); ++type) {
+        SCOPED_TRACE(lineTypeKeys[type]);
+        PenSetting values = dashDotBlue();
+        values.lineType = type;
+        open(values);
+        EXPECT_EQ(checkedLineTypes(), QStringList{lineTypeKeys[type]});
+        click("OK");
+        // A dialog that was not accepted would hand back the same values, so check this as well.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->values(), values);
+    }
+}
+
+TEST_F(PenDialog, EveryLineTypeButtonHandsBackItsOwnNumberAtOk)
+{
+    const int count = int(std::size(lineTypeKeys));
+    for (int type = 0; type < count; ++type) {
+        SCOPED_TRACE(lineTypeKeys[type]);
+        PenSetting expected = dashDotBlue();
+        // Opening on the next type, or on 0 after the last, makes every click an actual change.
+        expected.lineType = (type + 1) % count;
+        open(expected);
+        QTest::mouseClick(radio(lineTypeKeys[type]), Qt::LeftButton);
+        EXPECT_EQ(checkedLineTypes(), QStringList{lineTypeKeys[type]});
+        click("OK");
+        expected.lineType = type;
+        EXPECT_EQ(dialog->values(), expected);
+    }
 }
 
 TEST_F(PenDialog, OkRefusesWidthsOutsideOneToThreeAndNamesTheRange)
